When a clip has a channel for the active flag, the result depends on where that channel sits among the others. Turning an object on runs its Awake and OnEnable straight away, so these can see a scale or position that the same sample has yet to write. Components can also be enabled and disabled again within one sample, when two channels disagree or when a parent and child switch in opposite directions. Sampling should write the other channel values first, and then bring each object to its final active state without passing through intermediate ones.

Sample walks the channels in the order they were added and hands each value to Apply, which writes it at once. For a transform component that is harmless, because setting a local position or scale only stores a vector. The Active case is different. It calls object.SetActive(value >= 0.5f) in the middle of the walk, and SceneObject documents that Awake and OnEnable run inside SetActive(true) when the object becomes active in the hierarchy. So component code runs while the sample is only partly written.

Take an inactive child "Panel" with local scale x 1, and a clip that adds an Active channel with the single key {0, 1}, followed by a LocalScaleX channel built with Linear(0, 0, 0.5f, 1). Sample at time 0 turns the panel on first, so its OnEnable reads scale x 1, and only afterwards does the scale become 0. With the two channels added in the opposite order, OnEnable reads 0. The author of a clip has no reason to expect that difference.

The second weakness is intermediate activity. If two Active channels target the same object and evaluate to 0 and then 1, the present code calls SetActive(false) and then SetActive(true). The final flag is right, but an object that was already on is disabled and enabled again by that sample. Animator calls Sample with its running time, probably on every frame of playback, so the churn would repeat for as long as both channels hold those values.

The same thing happens between a parent and a child. Suppose "Panel" is off, its child "Hint" has its own flag on, and a clip sets "Panel" to 1 and then "Panel/Hint" to 0. Today, turning the panel on makes the hint active in the hierarchy, so its OnEnable runs, and the next channel disables it again. The end state never includes a visible hint, yet its callbacks have run.

I will therefore separate deciding the active flag from setting it. Apply will record the requested flag in a small PendingActivity object that lives for one call of Sample, and Sample will commit the recorded flags after the loop over the channels. Transform channels and custom setters keep writing immediately and in their present order relative to each other, so a custom setter that reads the transform still finds the same earlier transform writes.

Sorting the channels when they are added would be the obvious alternative, but channels is a public vector that anyone can fill directly, and its order already has a meaning: the later of two channels on the same property wins. Reordering it would change data that callers own, and it still would not merge two Active channels on one object. Walking the channels twice inside Sample, first for values and then for activity, would solve the first problem but would need a second path lookup and would leave the intermediate states in place.

PendingActivity keeps one entry per object. A second request for the same object overwrites the flag in its entry, which preserves the rule that the later channel wins while only the final value reaches SetActive. Two paths that lead to the same object, such as an empty path and any other route to the root, would also share an entry, because the comparison is on the object pointer and not on the path text. A linear search is enough, since a clip is unlikely to switch more than a handful of objects, and a clip without Active channels never puts anything in the vector.

The commit turns objects off first and on second. In the first pass components can only become inactive, and in the second they can only become active, so barring callbacks that change flags themselves, none is switched one way and back. In the panel and hint example, the hint's own flag goes off while the panel is still inactive, and turning the panel on then leaves the hint alone. With the opposite values, where the parent goes off and its child comes on, the parent is off before the child's flag is set, so the child does not wake up briefly.

The raw pointers in the entries are safe for this purpose. SceneObject releases memory only at the end of a frame, so an object destroyed by a callback during the commit can still be addressed by a later entry, just as pointers taken within a frame can be used elsewhere. The entries are also local to the call, so if an OnEnable starts another sample, that nested call has its own entries.

One consequence is visible to component authors. If OnEnable sets a scale that the clip also animates, a later scale channel overwrites it today within the same sample, whereas afterwards it stays until the next sample. Likewise, a child created in OnEnable is no longer there to be found by later channels of that sample. I accept both, because seeing the sampled values on activation is the point. The threshold of 0.5 and the skipping of paths that find no object stay as they are.

Tests should use a component that records its scale in OnEnable and check that it reads 0 in the first example with the channels in either order. A counter for OnEnable and OnDisable should stay unchanged when an active object receives 0 and then 1 from two channels, and the hint should record no OnEnable when its panel turns on. A last case should check that two Active channels on one object still end with the value of the later one.

@@ -1,8 +1,9 @@
 /*
  * Builds clips from curves and events, and writes the curve values at a given time onto scene
  * objects. Sample finds the target of each channel by path, evaluates the curve and passes the
- * value to Apply, which sets one transform component, the active flag or a registered custom
- * property. Events are only stored here.
+ * value to Apply, which sets one transform component or a registered custom property, or records
+ * the active flag. The recorded flags are set after the last channel, because turning an object on
+ * runs its callbacks at once. Events are only stored here.
  */
 #include "platform/fx/AnimationClip.h"
 
@@ -10,9 +11,51 @@
 #include "platform/core/SceneObject.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace Platform {
 namespace {
+
+// The active flags that one sample asks for, held back until the other channels are written: Awake
+// and OnEnable run inside SetActive, and they should find the sampled values in place.
+class PendingActivity {
+public:
+    // A later flag for the same object replaces the earlier one, so only the last reaches it.
+    void Set(SceneObject& object, bool active) {
+        for (auto& entry : _entries) {
+            if (entry.object == &object) {
+                entry.active = active;
+                return;
+            }
+        }
+        _entries.push_back({&object, active});
+    }
+
+    // Turns objects off before turning others on, so a child that ends up inactive is not enabled
+    // for a moment when its parent comes on, nor a child coming on under a parent that goes off.
+    void Commit() const {
+        SetAll(false);
+        SetAll(true);
+    }
+
+private:
+    struct Entry {
+        SceneObject* object;
+        bool active;
+    };
+
+    // Sets the flag of the objects that are to end up in the state `active`.
+    void SetAll(bool active) const {
+        for (const auto& entry : _entries) {
+            if (entry.active == active) {
+                entry.object->SetActive(active);
+            }
+        }
+    }
+
+    // Raw pointers are enough: objects destroyed by a callback keep their memory until the frame ends.
+    std::vector<Entry> _entries;
+};
 
 // Created on first use, so a property can be registered even from a static initialiser in another
 // source file.
@@ -21,7 +64,7 @@
     return setters;
 }
 
-void Apply(SceneObject& object, const AnimationChannel& channel, float value) {
+void Apply(SceneObject& object, const AnimationChannel& channel, float value, PendingActivity& activity) {
     auto& t = object.transform();
     // Read again for each channel, so an X channel and a Y channel on one object add up instead of
     // undoing each other.
@@ -52,7 +95,8 @@
         break;
     }
     case AnimatedProperty::Active:
-        object.SetActive(value >= 0.5f);
+        // Only recorded here; Sample commits it once all channels have run.
+        activity.Set(object, value >= 0.5f);
         break;
     case AnimatedProperty::Custom:
         // A name without a registered setter leaves the object unchanged.
@@ -81,14 +125,18 @@
 }
 
 void AnimationClip::Sample(SceneObject& root, float time) const {
+    PendingActivity activity;
     for (const auto& channel : channels) {
         // A channel whose path finds no object is skipped and the others still apply. Channels run
         // in the order they were added, so the later of two on the same property wins.
         SceneObject* object = channel.path.empty() ? &root : root.Find(channel.path);
         if (object) {
-            Apply(*object, channel, channel.curve.Evaluate(time));
+            Apply(*object, channel, channel.curve.Evaluate(time), activity);
         }
     }
+    // Last, so the callbacks of an object that comes on see the whole sample, wherever its Active
+    // channel stands in the clip.
+    activity.Commit();
 }
 
 void AnimationClip::RegisterCustomProperty(const std::string& name, CustomSetter setter) {
